Failures in the calendar database tests are hard to act on. A schedule line the parser drops, a table that is not built or a mistyped test date goes unreported where it happens, and shows up later, if at all, as a wrong match or flag. The messages are thin too: day attributes print in decimal, dates are compared field by field, and the repeat-kind and rokuyo checks do not fully say which entry or day was involved. Report those setup errors at their source, and make these messages name the day, the entry and the hexadecimal attributes. Keep the existing expectations.

I start with the fixture, because the other messages depend on it. The constructor of Db calls CpdParseText and throws its result away, although that function returns the number of entries it appended. Build does the same with CalBuildDays. Day calls CalNormaliseDate and returns whatever date comes out. These are three places where the setup can go wrong without a word, and the test then continues on a false footing.

The parser case is the most misleading one. Suppose a test passes three schedule lines and the parser accepts two. The surviving entries may then have different indices, and an expected day has no match. The failure appears at the check of matches or flags, and it reads like a fault in the day rules. Only RepeatKinds asserts entryCount itself, and that assertion carries no text to say which entry was lost.

I can check this in the constructor without changing any caller. The tests compose their text from Entry, which writes one line per entry, so the number of newline characters is the number of entries expected. An empty text has no newline and expects zero entries. The alternative is to pass an expected count to the Db constructor, but then each test has to keep a number in step with its own text, and that number can be wrong too.

The constructor check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and GoogleTest does not allow it in a constructor. The same holds for Day and Build, which return values. A non-fatal failure is enough here: it prints the schedule text first, and any later failure in the same test is then read with that in mind.

For Build I expect CalBuildDays to return 1. The test that sets month 14 and day 40 already expects 1 from a rebuild of such a one-day table, so this asks for nothing new from the program. When the call fails, the dates in the table and in today are already set, but the flags and matches may still belong to the previous build. A reader of the present output cannot tell that apart from a wrong rule. Returning db.days[0] afterwards stays safe, because the record has been allocated by then.

The date check in Day concerns mistakes in the test itself. With Day(2005, 2, 30) the present code normalises the date and quietly returns 2005-03-02, so the test checks a day nobody wrote down. With the new check the two texts "2005-03-02" and "2005-02-30" are compared and the failure says that this is not a calendar date. For a real date such as 2005-02-28, normalising leaves year, month and day alone, so the check passes. Build calls Day twice, so a mistyped date is reported twice there, which I accept.

The test that deliberately folds month 14 and day 40 is not affected by this. It writes those values straight into db.db.days[0].date and does not go through Day. That matters, because folding an impossible date is the behaviour under test there, whereas in Day it can only be a slip.

Next come the attributes. NeighbourRules compares flags with values like 0xC00000u, and GoogleTest prints the actual integer in decimal. If the Sunday 2005-03-20 ends up with only 0x800000, the present message gives 8388608 against 12582912, and I have to convert both before I see that bit 0x400000 is missing. It also does not give the date or the entries that produced the value.

With the new HasFlags helper the same failure reads "2005-03-20 has flags 0x800000, expected 0xC00000; entries matched: 0", given that entry 0 is the one that matched. The matched entries are useful because the attributes of a day probably come from them, so an index that is missing or extra points at the rule to inspect. I return an AssertionResult and use it with EXPECT_TRUE, which also prints the expression, so a failure for db.db.today is still distinguishable from one for the table's day. The comparison remains exact equality on the same values.

Formatting the number in its own small function is deliberate. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted by a separate message object. A helper that returns the text avoids that trap, and it keeps the 0x prefix in one place.

In RepeatKinds the message gives the kind and the checked day, but not the entry's own date or weekday. Two cases of the same kind that look at the same day therefore print the same text. For the 0x52 case, a wrong match on 2005-09-22 currently says "kind 52 2005-9-22". I put the whole entry text into a SCOPED_TRACE, which shows the kind together with the date and weekday it was built from, and the check itself then says "2005-09-22 should not match". The trace also covers the entryCount assertion and the failures raised inside Db.

The rokuyo comparison runs in a loop over dates, and both of its checks print two small numbers without the day. A mismatch of 3 against 4 leaves me to rerun the loop under a debugger. I add the Gregorian date and the old-calendar month and day that the conversion produced, including whether it is a leap month. The rokuyo index is probably derived from that month and day, so those are the values one would look up first.

In ShiftMovesTheFirstDay the date is compared one field at a time, so a wrong carry gives up to three separate failures, none of which shows the whole date. Comparing DateText with "2005-04-01" and "2006-03-12" gives one failure with both dates in full. For the first date this also covers the year, which was not compared before; one day after 2005-03-31 is still in 2005, so the stricter check follows from the dates. The weekday and the match count keep their own checks, and the shifted rebuild now has its result checked as well.

All of this lives in the test code, and no existing expectation becomes weaker. To confirm the wording I would temporarily break one input at a time: a date such as 2005-02-30, a schedule line without its fields, and a wrong expected attribute. Each should fail at the place where the mistake sits, with a message that can be understood without opening the table. The only new headers are algorithm for std::count and cstdio for std::snprintf.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,33 @@
 #include "calendar/lunisolar.h"
 
 namespace {
+
+// A date as year-month-day, so that a failure shows the whole day at once.
+std::string DateText(int y, int m, int d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+std::string DateText(const SYSTEMTIME& t) { return DateText(t.wYear, t.wMonth, t.wDay); }
+
+std::string HexText(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Compares a day's attributes; a failure gives them in hexadecimal, as the
+// schedule text does, with the day and the indices of the entries matched.
+testing::AssertionResult HasFlags(const CalendarDay& day, uint32_t expected) {
+  if (day.flags == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << DateText(day.date) << " has flags " << HexText(day.flags) << ", expected " << HexText(expected)
+          << "; entries matched:";
+  for (int32_t i = 0; i < day.matchCount; ++i) failure << " " << day.matches[i];
+  if (day.matchCount == 0) failure << " none";
+  return failure;
+}
 
 SYSTEMTIME Day(int y, int m, int d) {
   SYSTEMTIME t{};
@@ -14,13 +43,20 @@
   t.wMonth = static_cast<uint16_t>(m);
   t.wDay = static_cast<uint16_t>(d);
   CalNormaliseDate(&t);
+  // A real date stays as it is; one that moves was mistyped in the test.
+  EXPECT_EQ(DateText(t), DateText(y, m, d)) << "the test asks for a day that is not a calendar date";
   return t;
 }
 
 // A database with the given schedule text and no files.
 struct Db {
   CalendarDb db{};
-  explicit Db(const std::string& text) { CpdParseText(&db, text.c_str(), 0x08000000); }
+  explicit Db(const std::string& text) {
+    const int parsed = CpdParseText(&db, text.c_str(), 0x08000000);
+    // One line is one entry: a lost entry is reported here, not as a day
+    // that fails to match later on.
+    EXPECT_EQ(parsed, std::count(text.begin(), text.end(), '\n')) << "entries lost from the schedule text:\n" << text;
+  }
   ~Db() { CalClose(&db); }
   // Builds a one-day table for the date (today the same day) and returns it.
   const CalendarDay& Build(int y, int m, int d) {
@@ -30,7 +66,7 @@
     }
     db.days[0].date = Day(y, m, d);
     db.today.date = Day(y, m, d);
-    CalBuildDays(&db, 0);
+    EXPECT_EQ(CalBuildDays(&db, 0), 1) << "the table was not built for " << DateText(y, m, d);
     return db.days[0];
   }
   std::vector<int> Matches(int y, int m, int d) {
@@ -72,11 +108,14 @@
       {0x99, 2005, 3, 18, 5, {{2005, 3, 18, false}}},
   };
   for (const Case& c : cases) {
-    Db db(Entry(c.kind, c.y, c.m, c.d, c.weekday));
+    const std::string entry = Entry(c.kind, c.y, c.m, c.d, c.weekday);
+    // Several cases share a kind, so name the whole entry.
+    SCOPED_TRACE("entry: " + entry);
+    Db db(entry);
     ASSERT_EQ(db.db.entryCount, 1);
     for (auto [y, m, d, expected] : c.days)
-      EXPECT_EQ(db.Falls(y, m, d), expected) << "kind " << std::hex << c.kind << std::dec << " " << y << "-" << m
-                                             << "-" << d;
+      EXPECT_EQ(db.Falls(y, m, d), expected)
+          << DateText(y, m, d) << (expected ? " should match" : " should not match");
   }
 }
 
@@ -90,21 +129,21 @@
                      Entry(0x200053, 2005, 1, 1, 0, "between");
   Db db(text);
   const CalendarDay& sunday = db.Build(2005, 3, 20);
-  EXPECT_EQ(sunday.flags, 0xC00000u);
+  EXPECT_TRUE(HasFlags(sunday, 0xC00000u));
   const CalendarDay& monday = db.Build(2005, 3, 21);
-  EXPECT_EQ(monday.flags, 0x100000u);
+  EXPECT_TRUE(HasFlags(monday, 0x100000u));
   ASSERT_EQ(monday.matchCount, 1);
   EXPECT_EQ(monday.matches[0], 1);
   const CalendarDay& between = db.Build(2005, 5, 4);
-  EXPECT_EQ(between.flags, 0x200000u);
+  EXPECT_TRUE(HasFlags(between, 0x200000u));
   // Neighbours are seen for the first day of the table and for today.
-  EXPECT_EQ(db.db.today.flags, 0x200000u);
-  EXPECT_EQ(db.Build(2005, 5, 6).flags, 0u);
+  EXPECT_TRUE(HasFlags(db.db.today, 0x200000u));
+  EXPECT_TRUE(HasFlags(db.Build(2005, 5, 6), 0u));
 
   // An entry listed before the substitute rule that already gives the day
   // an attribute stops it.
   Db blocked(Entry(0xC00051, 2005, 1, 1, 0) + Entry(0x200000, 2005, 3, 21, 1) + Entry(0x100050, 2005, 1, 1, 0));
-  EXPECT_EQ(blocked.Build(2005, 3, 21).flags, 0x200000u);
+  EXPECT_TRUE(HasFlags(blocked.Build(2005, 3, 21), 0x200000u));
 }
 
 TEST(CalendarDb, OrderOfTheDaysEntries) {
@@ -133,8 +172,10 @@
     SYSTEMTIME t = Day(y, m, d);
     LunisolarDate o{};
     LunDayNumberToLunisolar(LunDateToDayNumber(&t), &o);
-    EXPECT_EQ(day.rokuyo, o.rokuyo);
-    EXPECT_EQ(db.db.today.rokuyo, o.rokuyo);
+    const std::string where = DateText(y, m, d) + ", old-calendar month " + std::to_string(o.month) +
+                              (o.leap ? " (leap)" : "") + " day " + std::to_string(o.day);
+    EXPECT_EQ(day.rokuyo, o.rokuyo) << "table, " << where;
+    EXPECT_EQ(db.db.today.rokuyo, o.rokuyo) << "today, " << where;
   }
 }
 
@@ -142,18 +183,15 @@
   Db db(Entry(0x00, 2005, 4, 1, 5));
   db.Build(2005, 3, 31);
   EXPECT_EQ(db.db.days[0].matchCount, 0);
-  CalBuildDays(&db.db, 1);
-  EXPECT_EQ(db.db.days[0].date.wMonth, 4);
-  EXPECT_EQ(db.db.days[0].date.wDay, 1);
+  EXPECT_EQ(CalBuildDays(&db.db, 1), 1) << "the table was not rebuilt one day on";
+  EXPECT_EQ(DateText(db.db.days[0].date), "2005-04-01");
   EXPECT_EQ(db.db.days[0].date.wDayOfWeek, 5);
   EXPECT_EQ(db.db.days[0].matchCount, 1);
   // A date set out of range is folded back into a real day by the rebuild.
   db.db.days[0].date.wMonth = 14;
   db.db.days[0].date.wDay = 40;
-  EXPECT_EQ(CalBuildDays(&db.db, 0), 1);
-  EXPECT_EQ(db.db.days[0].date.wYear, 2006);
-  EXPECT_EQ(db.db.days[0].date.wMonth, 3);
-  EXPECT_EQ(db.db.days[0].date.wDay, 12);
+  EXPECT_EQ(CalBuildDays(&db.db, 0), 1) << "the table was not rebuilt from month 14, day 40";
+  EXPECT_EQ(DateText(db.db.days[0].date), "2006-03-12");
 }
 
 TEST(CalendarDb, ClosedCalendarBuildsNothing) {
